Several RemoteSync tests check that a sync pull leaves something alone: text still being typed, device-local settings, the active project trashed elsewhere. Some of those checks also pass when the pull fails, never finishes, or finds nothing different in the database. The time zone, task panel and push checks also cannot tell a kept value from one reset to its default. Make these tests fail in such cases. Also pin down that typed text reaches the database after the pull, and that a stored edit no longer shields the project from a later pull. The store's behaviour stays as it is.

The weak spot is the fixture's `pull()` helper. It calls `applyRemoteSync()` without a callback and then runs the pending completions. The store offers a `done` callback that receives the load error, if there is one, and the helper ignores it. A pull that fails therefore looks to the test exactly like a pull that had nothing to do.

For a test that expects a new value in memory this does no harm, because the new value never arrives and the test fails anyway. For a test that expects memory to keep its value, it hides the failure. `TypingInTheActiveProjectWinsOverThePulledVersion` is the clearest case, because both of its checks describe an unchanged state: the content is still "typed" and `remoteSyncTick` still equals `tick`.

Take that test with a pull whose load throws. Under the present lines memory still holds "typed", the tick has not moved, and both checks pass although no pulled row was ever looked at. With the new helper, `failure` holds the exception, `EXPECT_TRUE(failure == nullptr)` fails, and the test reports the real problem. If the callback never runs, `completions` is 0 instead of 1, and that fails as well.

I put this check into `pull()` rather than into the single tests, since every test that goes through the helper needs the same guarantee. I use `EXPECT_` there and not `ASSERT_`, because a fatal assertion in a helper only returns from the helper. The test body would go on either way, and a test that then fails on its own checks as well does no harm.

A finished pull is not enough, though. The harness's `writeStorage` posts its job without a completion callback, so an exception thrown inside the write goes unnoticed. If the direct write of "remote" did not land, the pull would succeed, find no difference and leave "typed" in place. So the tests of kept values also have to show that the database really held something else before the pull.

For that I add a small fixture method, `stored`, which reloads the workspace and looks a project up among the live and then the trashed ones. It uses the existing `indexOfId` template, which works on any list of entity pointers. `reload()` runs pending completions but does not advance the fake time, so calling it before the pull does not flush the buffered edit. The typing scenario stays intact, and I also assert `hasPendingWrite(active)` so that the precondition named in the comment is checked.

In the typing test I also let the same storage write change the other project, to "remote other". After the pull the active project must still read "typed" while the other one reads "remote other". That is direct evidence that the pulled workspace was taken in and that the active project was spared on purpose. The tick check keeps its meaning, because a change of a project that is not active should not raise it.

The typing test also stops too early. Keeping "typed" in memory is of little use if the database goes on holding "remote" after the buffer is written. The buffer delay is 100 ms, so advancing the fake time by 250 ms is enough for the write to start, and the harness settles storage after the step. After that no write should be pending, and the stored content should be "typed".

The opposite boundary deserves its own test. If the store kept any text that was ever typed in this session, the present typing test would still pass. In the new test the edit is written out first, and only then does storage get "remote". The pull must now replace the content and raise the tick by one. This is the rule the store already follows for an active project with no edit pending, so I expect it to hold after typing too.

The trashed project test already proves that the pull arrived, since `findTrashedProject(active)` must find something. What it does not prove is the claim in its comment, that the active project preceded the other one before. I assert that `other` is last before the write, so that finding `active` last afterwards really shows a move. I also compare the list size before and after, because a project put back twice, or another one lost, would pass the present checks. The stored row must be trashed before the pull, which `isTrashed()` on the reloaded project confirms.

`DeviceLocalSettingsNeverChangeWhileSyncedOnesDo` has two gaps. The first is the same as above: nothing shows that the device-local keys in the database differ from memory. The theme check makes it likely that the writes landed, but it does not show that each of the earlier keys reads back as written. I reload the settings before the pull and assert the foreign values. For `mcp` I only require that it differs from the local record, because the loaded record is merged over defaults and I do not want to pin its exact shape here.

The second gap lies in the chosen values. Local `taskPanelCollapsed` and `pushEnabled` are false, which is also their default, and "Europe/Moscow" is the harness's device zone. If a pull reset `pushEnabled` to its default, the present check would see false and pass. In the new test the device has set it to true and storage says false, so a reset or an overwrite gives false and fails, and only keeping the value gives true.

I add this as a separate test and leave the existing one with its values, because the two cover opposite directions. The existing one catches a pull that copies a stored true over a local false. The new one catches a fallback to the default or to the device zone, and for the zone it uses "Europe/Berlin" locally against "Europe/Moscow" in storage. It writes the theme too, so that one synced value shows the pull reached the settings.

One thing still rests on inference. The header says that `done` gets the load error, if any, so I take it that a successful pull calls it once with a null pointer. Everything else follows from rules the tests already state or from what the store and its harness declare. The opening comment says that these tests pull and look at memory, which will no longer be the whole story, so it gets a sentence on why they look at the database as well.

@@ -4,7 +4,8 @@
  * Store calls change memory at once, while storage results reach the store only when the harness
  * runs its pending completions. A restart builds a new engine over the same database, which stays
  * unloaded until hydrate is called. The RemoteSync tests change the database behind the store's
- * back, then pull and look at memory.
+ * back, then pull and look at memory. Where memory has to keep its own value, they first make sure
+ * that the database holds a different one; otherwise a pull with nothing to bring would pass too.
  */
 #include <gtest/gtest.h>
 
@@ -154,9 +155,27 @@
     h.store().setActiveProject(active);
     h.runPending();
   }
+  // Fails the test when the pull does not finish or reports an error. Memory then stays as it was,
+  // which a test of kept values could not tell from a pull that worked.
   void pull() {
-    h.store().applyRemoteSync();
+    int completions = 0;
+    std::exception_ptr failure;
+    h.store().applyRemoteSync([&](std::exception_ptr error) {
+      ++completions;
+      failure = error;
+    });
     h.runPending();
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(failure == nullptr);
+  }
+  // The project as the database holds it, live or trashed; null when there is none. Passes no fake
+  // time, so a buffered edit stays buffered.
+  ProjectPtr stored(const std::string& id) {
+    const LoadedWorkspace workspace = h.reload();
+    for (const auto* list : {&workspace.projects, &workspace.trashedProjects}) {
+      if (const auto index = indexOfId(*list, id)) return (*list)[*index];
+    }
+    return nullptr;
   }
   JsonText document(const std::string& title) { return JsonText::fromJson(titledDocument(title)); }
   ProjectPtr live(const std::string& id) { return h.state().findProject(id); }
@@ -170,11 +189,34 @@
   // The edit stays in the write buffer, because no fake time passes before the pull. While it is
   // pending, memory keeps "typed" although the database says "remote".
   h.store().updateProjectContent(active, document("typed"));
+  h.writeStorage([&](Repository& r) {
+    r.updateProjectContent(active, document("remote"), 1);
+    r.updateProjectContent(other, document("remote other"), 1);
+  });
+  ASSERT_TRUE(h.store().hasPendingWrite(active));
+  ASSERT_EQ(stored(active)->content, document("remote"));
+  const auto tick = h.state().remoteSyncTick;
+  pull();
+  EXPECT_EQ(live(active)->content, document("typed"));
+  // The same pull replaced the other project, so the active one was spared, not missed.
+  EXPECT_EQ(live(other)->content, document("remote other"));
+  EXPECT_EQ(h.state().remoteSyncTick, tick);
+
+  // Longer than the buffer waits: the typed text now replaces "remote" in the database as well.
+  h.advance(250);
+  EXPECT_FALSE(h.store().hasPendingWrite(active));
+  EXPECT_EQ(stored(active)->content, document("typed"));
+}
+
+TEST_F(RemoteSync, AnEditAlreadyStoredNoLongerHoldsOffThePulledVersion) {
+  h.store().updateProjectContent(active, document("typed"));
+  h.advance(250);
+  ASSERT_FALSE(h.store().hasPendingWrite(active));
   h.writeStorage([&](Repository& r) { r.updateProjectContent(active, document("remote"), 1); });
   const auto tick = h.state().remoteSyncTick;
   pull();
-  EXPECT_EQ(live(active)->content, document("typed"));
-  EXPECT_EQ(h.state().remoteSyncTick, tick);
+  EXPECT_EQ(live(active)->content, document("remote"));
+  EXPECT_EQ(h.state().remoteSyncTick, tick + 1);
 }
 
 TEST_F(RemoteSync, AChangedActiveProjectRaisesTheTick) {
@@ -195,9 +237,15 @@
 }
 
 TEST_F(RemoteSync, TheActiveProjectTrashedElsewhereStaysInMemory) {
+  ASSERT_EQ(h.state().projects->back()->id, other);
+  const auto count = h.state().projects->size();
   h.writeStorage([&](Repository& r) { r.softDeleteProject(active, 5); });
+  const ProjectPtr row = stored(active);
+  ASSERT_NE(row, nullptr);
+  ASSERT_TRUE(row->isTrashed());
   pull();
   ASSERT_NE(live(active), nullptr);
+  EXPECT_EQ(h.state().projects->size(), count);  // put back once, and no other project lost
   EXPECT_NE(h.state().findTrashedProject(active), nullptr);
   // The pulled live list lacks the active project, so it is put back at the end, behind other,
   // which it preceded before.
@@ -221,6 +269,14 @@
     r.setMeta("canvasSnap", true);
     r.setMeta("onboardingBasicDone", true);
   });
+  // The database now disagrees with memory on each device-local value checked below.
+  const WorkspaceSettings remote = h.reload().settings;
+  ASSERT_EQ(remote.activeProjectId, other);
+  ASSERT_EQ(remote.activeView, MainView::Trash);
+  ASSERT_EQ(remote.timezone, "Asia/Tokyo");
+  ASSERT_TRUE(remote.taskPanelCollapsed);
+  ASSERT_TRUE(remote.pushEnabled);
+  ASSERT_NE(remote.mcp, local.mcp);
   pull();
   const WorkspaceSettings& now = h.state().settings;
   // Up to mcp the values belong to this device and ignore the pull; from theme on they follow it.
@@ -235,5 +291,29 @@
   EXPECT_TRUE(now.onboardingBasicDone);
 }
 
+TEST_F(RemoteSync, DeviceLocalSettingsChangedHereAreNotResetByAPull) {
+  // None of these is the default or the device zone, so falling back to those would show.
+  h.store().setTimezone("Europe/Berlin");
+  h.store().setTaskPanelCollapsed(true);
+  h.store().setPushEnabled(true);
+  h.runPending();
+  h.writeStorage([&](Repository& r) {
+    r.setMeta("timezone", "Europe/Moscow");
+    r.setMeta("taskPanelCollapsed", false);
+    r.setMeta("pushEnabled", false);
+    r.setMeta("theme", "dark");
+  });
+  const WorkspaceSettings remote = h.reload().settings;
+  ASSERT_EQ(remote.timezone, "Europe/Moscow");
+  ASSERT_FALSE(remote.taskPanelCollapsed);
+  ASSERT_FALSE(remote.pushEnabled);
+  pull();
+  const WorkspaceSettings& now = h.state().settings;
+  EXPECT_EQ(now.timezone, "Europe/Berlin");
+  EXPECT_TRUE(now.taskPanelCollapsed);
+  EXPECT_TRUE(now.pushEnabled);
+  EXPECT_EQ(now.theme, Theme::Dark);  // synced, so the pull did reach the settings
+}
+
 }  // namespace
 }  // namespace veltra
